The Global String Length dialog takes a top length, a second length and a starting course, but never says which courses end up with which length. It can also be set to start the second length at a course the instrument does not have, and nothing warns that the second length then goes unused.

Show a short summary in the dialog that gives the courses and the length in cm they would get. It should say so when the chosen starting course does not exist. It should be right when the dialog opens and follow every control as it changes.

The dialog gathers four values into `form_`: `Top`, `UseSecond`, `Second` and `FromCourse`. Each signal handler stores its own value, and the check box handler also calls `enableSecond()`. None of them reports what the four values mean together, so the user has to work out the split between the two lengths from the separate controls.

The case that matters most is a starting course past the end of the instrument. `LengthForm` allows a `FromCourse` of 6 to 19, while a document may have as few as four courses. With ten courses, `UseSecond` on and `FromCourse` at 12, the present handlers store the values and say nothing. Since the second length applies from the starting course onwards, no course takes it, and the user probably finds that out only after pressing OK, if at all.

One alternative is to offer only the courses that exist. That changes the meaning of the list, though: `LengthForm` deliberately covers course 12 for the templates, and a stored starting course beyond the current count would have no item to select. A user may also set the second length before adding courses. I prefer to leave the choices alone and state their effect, which also helps in the ordinary case where both lengths are used.

The text comes from a free function, `summaryText`, which takes the form and the number of courses. Once it knows there is at least one course, it decides whether the second length reaches any course, meaning that `UseSecond` is set and `FromCourse` is at most the count. If so, the top length covers course 1 up to the one before `FromCourse`, and the second length covers the rest on its own line. Otherwise the top length covers every course, and a second line explains the missing course when the check box is on. Keeping this outside the dialog class means it needs no new declaration and depends only on its two arguments and the default locale.

With ten courses, a top length of 60, a second length of 100 and a starting course of 8, the present dialog only shows those inputs. The new label reads "Courses 1 to 7: 60 cm" and then "Courses 8 to 10: 100 cm". With the starting course at 12 it reads "Courses 1 to 10: 60 cm" and then "There is no course 12, so the second length is not used". With the check box off, only the first of those two lines remains.

Two boundaries need care. When the starting course equals the last course, the second group holds a single course, so `spanText` writes "Course 10" instead of "Courses 10 to 10". A document without courses gives an empty summary, because a range from 1 to 0 would be nonsense. The first group cannot shrink to nothing, since the starting courses on offer begin at 6.

The lengths are written through the default `QLocale`, because the number boxes use that locale's decimal separator as well, and a summary with a different separator would look wrong beside them. Seven significant digits are enough, since the document keeps its lengths as `float`. While the user is typing, the label shows the value `GetValue()` returns for the unfinished text, because that is what `form_` holds at that moment. If the box later corrects its text, `textChanged` fires again and the label follows.

Refreshing must happen after the form is written, in every handler, or the label would lag one change behind. I put it in one local lambda, `refresh`, that captures the label and the course count by value, so nothing keeps a reference to `document` after the constructor returns. The same lambda runs once during construction, which gives the right text before any signal arrives. In the check box handler it follows `enableSecond()`, so the existing requirement that the flag is stored first still holds. The label is a child of the dialog and sits in the last row of the form layout, directly below the starting course, and the enabling logic does not touch it.

A test can find the label by its object name, `GlobStrLengthSummary`, and read its text. It should check the text on opening, after a change to each of the four controls, with the starting course equal to the last course, and with it one past the last course. It should also confirm that `Form()` still returns the values the controls were given, because the summary only reads the form and must never influence what is applied.

@@ -6,10 +6,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "widgets/FloatEdit.h"
 
 namespace vorn {
+
+namespace {
+
+// "Courses 1 to 7: 60 cm", or "Course 10: 100 cm" where both ends are the same course. The length
+// has the default locale's separator, as in the boxes; a float holds no more than seven digits.
+QString spanText(int first, int last, double cm) {
+    const QString courses = first == last
+                                ? QStringLiteral("Course %1").arg(first)
+                                : QStringLiteral("Courses %1 to %2").arg(first).arg(last);
+    return QStringLiteral("%1: %2 cm").arg(courses, QLocale().toString(cm, 'g', 7));
+}
+
+// Which courses of an instrument with that many courses get which length from the form. Empty for
+// an instrument without courses.
+QString summaryText(const LengthForm& form, int courses) {
+    if (courses < 1)
+        return QString();
+    // The second length is used only when its first course exists.
+    const bool reached = form.UseSecond && form.FromCourse <= courses;
+    QString text = spanText(1, reached ? form.FromCourse - 1 : courses, form.Top);
+    if (reached)
+        text += QStringLiteral("\n") + spanText(form.FromCourse, courses, form.Second);
+    else if (form.UseSecond)
+        text += QStringLiteral("\nThere is no course %1, so the second length is not used")
+                    .arg(form.FromCourse);
+    return text;
+}
+
+} // namespace
 
 // The form starts as LengthForm::Show(document, settings). The base dialog gets help topic 120.
 TGlobStrLength::TGlobStrLength(const TInstDataType& document, const TGlobalData& settings,
@@ -52,20 +82,38 @@
     form->addRow(useSecond_);
     form->addRow(secondLabel_, second_);
     form->addRow(fromLabel_, from_);
+    // Says what the values above mean for the courses of this document.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("GlobStrLengthSummary"));
+    form->addRow(summary);
+    // Reads form_, so a handler calls it after storing its value.
+    const auto refresh = [this, summary, courses = int{document.CourseCount}] {
+        summary->setText(summaryText(form_, courses));
+    };
+    refresh();
     Body()->addLayout(form);
     // Matches the enabled state to the starting UseSecond before any toggle happens.
     enableSecond();
 
-    connect(top_, &QLineEdit::textChanged, this, [this] { form_.Top = top_->GetValue(); });
-    connect(second_, &QLineEdit::textChanged, this, [this] { form_.Second = second_->GetValue(); });
+    connect(top_, &QLineEdit::textChanged, this, [this, refresh] {
+        form_.Top = top_->GetValue();
+        refresh();
+    });
+    connect(second_, &QLineEdit::textChanged, this, [this, refresh] {
+        form_.Second = second_->GetValue();
+        refresh();
+    });
     // This reverses the index mapping used above.
-    connect(from_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { form_.FromCourse = i + LengthForm::FirstFromCourse; });
+    connect(from_, &QComboBox::currentIndexChanged, this, [this, refresh](int i) {
+        form_.FromCourse = i + LengthForm::FirstFromCourse;
+        refresh();
+    });
     // The flag must be stored before enableSecond runs, because enableSecond reads form_.UseSecond
     // and not the check box.
-    connect(useSecond_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(useSecond_, &QCheckBox::toggled, this, [this, refresh](bool on) {
         form_.UseSecond = on;
         enableSecond();
+        refresh();
     });
 }
 
